The comparison table test checks the differences against the project's own method for just one choice, the four-point prism. A table that treated the prism's column as the base for any project would still pass. Please also pin down the table for the same four-point site when the project uses the four-point average method: the volumes, the signed differences and percentages of the other two methods, and empty difference and percent cells for the average itself. The existing expectations for the prism must stay as strict as they are. This matters because users choose the method themselves.

TableOfDifferences builds a four-point site, sets its calc type to 1 and builds one table from CompareMethods. It then turns each row into a line of text and compares those lines with a fixed list. This is a precise check, but it looks at the table from one side only: the own method is always the prism, at position 1.

That choice is fixed in several places. The line lambda prints the differences for methods 0 and 2, the check for empty cells looks at index 1, and OwnMethod is expected to be 1. If BuildComparisonTable took position 1 as its base regardless of the project, and blanked that column, every row expectation here would still hold. The header promises differences from the project's own method, whichever that is, so the test should be able to tell those two behaviours apart.

The average is the most useful second choice on this site. Its fill is 250 and its cut is 50, against 300 and 100 for both other methods, so every fill and cut difference changes to a positive one. Against the prism, no fill or cut difference is positive, and the one positive figure is the +4 of the surplus row. The average also sits at the last position, so the empty column moves to the end of the row. Taking the one-point method as the base would mostly repeat what the prism already gives, since the two agree on fill and plain cut and differ by only 2 in corrected cut.

I keep the site and the existing list of expected lines and make the own method a parameter. The line lambda takes Own and prints the differences of the methods other than Own. A second lambda, linesAgainst, sets the calc type, builds the table, checks OwnMethod and the name of the third method, checks that the own column is empty, and returns the lines. A separate test with its own copy of the four points would also work, but then the site and its worked volumes would exist twice and could drift apart. The SetCalcType(1) in the site setup has no purpose once linesAgainst sets the method, so it goes.

For the prism the result is the same as today. Corrected cut is 90, 92 and 46, so the line ends in "-2 -2.2%" and "-46 -50.0%", and the surplus line still ends in "-2 -1.0%" and "+4 +1.9%". With Own equal to 1, the loop visits methods 0 and 2 in that order, which is exactly what the fixed pair did.

For the average, fill gives +50 on a base of 250, which is +20.0%, for both other methods. Plain cut gives +50 on 50, which is +100.0%. For corrected cut, the one-point method is 44 above 46, which rounds to +95.7%, and the prism is 46 above it, which is +100.0%. The present lines compute none of these figures.

The surplus row needs the most care, because all three values are shortages: -210, -208 and -204. The one-point method differs from the average by -6 and the prism by -4. DifferencePercent divides by the size of the base, here 204, so the percentages are -2.9% and -2.0% and keep the sign of the difference. If the signed base were used instead, both would come out positive, so this row also guards that rule with a second base.

CompareMethods works on a copy of the project and calculates it once per method, so changing the calc type of d between the two calls should leave the volumes alone. The three volume columns are therefore identical in both lists, which is itself worth checking. The checks inside linesAgainst are EXPECT macros, which are allowed in a lambda that returns a value, whereas ASSERT would not compile there. Because the empty-cell check now runs for two own methods, its failure message names the method as well as the row label.

@@ -76,12 +76,12 @@
 }
 
 // Four points with one layer, spacing 10: one-point fill 300, cut 100 (corrected 90); prism fill
-// 300, cut 100 (corrected 92); average fill 250, cut 50 (corrected 46). Against the prism:
+// 300, cut 100 (corrected 92); average fill 250, cut 50 (corrected 46). Against the prism, and
+// then against the average:
 TEST(MethodComparison, TableOfDifferences) {
     TInputData d;
     d.SetLayer(1);
     d.SetMeshSpan(10);
-    d.SetCalcType(1);
     for (auto [x, y, gh, fh] : {std::tuple{0, 0, 11.0, 10.0},
                                 {1, 0, 10.0, 10.0},
                                 {0, 1, 9.0, 10.0},
@@ -93,25 +93,32 @@
         g.FH = fh;
         d.SetMeshData(g);
     }
-    const TComparisonTable t = BuildComparisonTable(d, CompareMethods(d));
-    EXPECT_EQ(t.OwnMethod, 1);
-    EXPECT_EQ(t.MethodNames[2], "４点平均標高法");
-    // Label: volumes of the three methods | one-point difference, percent | average's.
-    auto line = [](const TComparisonTable::TRow& r) {
+    // Label: volumes of the three methods | difference, percent of each method other than Own.
+    auto line = [](const TComparisonTable::TRow& r, int Own) {
         std::string s = r.Label + ":";
         for (int m = 0; m < 3; ++m)
             s += " " + r.Volume[m];
-        for (int m : {0, 2})
-            s += " | " + r.Difference[m] + " " + r.Percent[m];
+        for (int m = 0; m < 3; ++m)
+            if (m != Own)
+                s += " | " + r.Difference[m] + " " + r.Percent[m];
         // Section rows carry only their label.
         return r.Section ? r.Label : s;
     };
-    std::vector<std::string> lines;
-    for (const auto& r : t.Rows) {
-        lines.push_back(line(r));
-        // The own method, the prism at position 1, has no difference or percent.
-        EXPECT_TRUE(r.Difference[1].empty() && r.Percent[1].empty()) << r.Label;
-    }
+    // The lines of the table when Own is the project's method.
+    auto linesAgainst = [&](int Own) {
+        d.SetCalcType(Own);
+        const TComparisonTable t = BuildComparisonTable(d, CompareMethods(d));
+        EXPECT_EQ(t.OwnMethod, Own);
+        EXPECT_EQ(t.MethodNames[2], "４点平均標高法");
+        std::vector<std::string> lines;
+        for (const auto& r : t.Rows) {
+            lines.push_back(line(r, Own));
+            // The own method has no difference or percent.
+            EXPECT_TRUE(r.Difference[Own].empty() && r.Percent[Own].empty())
+                << r.Label << " own method " << Own;
+        }
+        return lines;
+    };
     // Each difference is a method's volume minus the prism's, as a percent of the prism's: -2 of
     // 92 is -2.2%; for the negative remainder the base is its size, so +4 against -208 is +1.9%.
     const std::vector<std::string> expected = {
@@ -125,7 +132,21 @@
         "　普通土: 90 92 46 | -2 -2.2% | -46 -50.0%",
         "残土量（不足は－）: -210 -208 -204 | -2 -1.0% | +4 +1.9%",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesAgainst(1), expected);
+    // Against the average, fill and cut of the other two are larger: 90 is 44 more than 46, which
+    // is +95.7%; the shortage of 210 against 204 is -6, or -2.9% of its size.
+    const std::vector<std::string> againstAverage = {
+        "土　　量",
+        "盛　土　量: 300 300 250 | +50 +20.0% | +50 +20.0%",
+        "切　土　量: 100 100 50 | +50 +100.0% | +50 +100.0%",
+        "　普通土: 100 100 50 | +50 +100.0% | +50 +100.0%",
+        "補正土量",
+        "盛　土　量: 300 300 250 | +50 +20.0% | +50 +20.0%",
+        "切　土　量: 90 92 46 | +44 +95.7% | +46 +100.0%",
+        "　普通土: 90 92 46 | +44 +95.7% | +46 +100.0%",
+        "残土量（不足は－）: -210 -208 -204 | -6 -2.9% | -4 -2.0%",
+    };
+    EXPECT_EQ(linesAgainst(2), againstAverage);
 }
 
 TEST(MethodComparison, PercentOfNothing) {
